The OAuth screen reads the account in a platform's callback only when its fields are JSON strings. If the answer gives `usid` as a number, a successful login is reported as a network error and no account is stored. A numeric `expires_in` leaves the account without an expiry, and a numeric `username`, `access_token` or `uid` is dropped without notice.

Whole numbers in these fields should count as the same digits in quotes would, and a positive numeric `expires_in` should set the expiry. Callers should still receive strings in the response data, and answers made of strings must give the results they give today.

`responseForCallback` takes the `data` dictionary out of the deciphered answer and reads five fields from it: `usid`, `access_token`, `username`, `expires_in` and `uid`. Each one goes through `os::Value::string()`, which returns a null pointer when the value has any other type. The answer is JSON, so a number is an ordinary way to write an identifier or a count of seconds, and the present code treats such a number exactly like a missing field.

The worst effect is on `usid`. The success check is `!usid || usid->empty()`, so a numeric `usid` leaves the pointer null. The branch then rewrites the success code to `OBSocialResponseCodeNetworkError` and puts an empty string under the platform name. The user has authorised the application, the service has said so, and the caller is told that the network failed.

The other four fields fail more quietly. A numeric `expires_in` skips the statement that sets `expirationDate`, so the account is stored as if its token had no known end. A numeric `uid` is not handed to `OBSUserManager`, even when the manager holds none. A numeric `username` or `access_token` is absent both from the stored account and from the entry the caller gets.

Take an answer with a success code and the data `usid` 1234567890, `access_token` "t" and `expires_in` 7200, with both numbers unquoted. Under the present lines `usid` is null, so the response becomes a network error, its data maps the platform to "", and the function returns before `setSnsAccount`. Under the new lines the `usid` reads as "1234567890", the account is stored with token "t" and an expiry 7200 seconds from now, and the entry holds `usid` "1234567890" and `accessToken` "t".

The smallest remedy is a second attempt at each of the five reads, right where they stand. I don't want that, because the same fallback would be repeated four times for text and once more for seconds, in a function that already mixes reading, checking, storing and reporting. I prefer to read the fields first into a small file-local struct, `CallbackLogin`, and let the rest of the function work on plain optionals. The question of how a field may be written is then answered in one place per kind of field.

Everything new can live in the unnamed namespace, next to `failure`. None of it needs the screen's state: the helpers depend only on the dictionary, the platform name and the struct. That also means that the class declaration stays as it is.

For the text fields I could call `Value::description()`, which turns anything into a string. That is too generous, because a boolean would become "1" and a nested dictionary would become a printed block, and either one would then pass as a `usid`. `textField` therefore accepts a string as it stands or a number that is not floating point, and reports anything else as absent.

Leaving floating-point numbers out of identifiers is deliberate. A double holds whole numbers exactly only up to 2^53, so a long identifier that arrives as a double may already have lost digits, and storing a wrong account is worse than refusing one. With `usid` 1.5 the result is a network error both before and after the change. An integer too long for 64 bits probably reaches this code as a double as well, and it is refused for the same reason.

Signedness matters too. `Value` has separate signed and unsigned type codes, and an identifier above the signed 64-bit range, such as 18446744073709551615, has to go through `unsignedValue()` to keep its digits. `textField` asks `isUnsigned()` and picks the matching accessor before it calls `std::to_string`.

`expires_in` is a quantity and not a name, so it follows a different rule. A string still goes through `os::doubleValue`, as now, and a number of any kind is read with `Value::doubleValue()`, so 7200 and 7200.0 both mean two hours. The test for a value greater than zero covers both forms, which means that 0 or a negative number leaves `expirationDate` unset, just as the string "0" does. A boolean isn't a number to `Value`, so `true` does not turn into a lifetime of one second.

The struct has to preserve the difference between an absent string and an empty one. Today an empty `access_token` string is still assigned to the account and still appears in the entry, whereas an empty `usid` is rejected and an empty `uid` is ignored. `textField` returns the empty string as a present value, and the two emptiness checks stay in `responseForCallback`, so string answers take the same path as before.

The entry passed to the caller keeps its keys and its value type. A delegate that reads `usid` with `string()` would get a null pointer if I forwarded the raw number, so the entry is built from the converted text. The order of effects stays the same as well: the `uid` is adopted first, then the account is stored, then the response data is filled in.

The platform-to-empty-string dictionary is built twice at present, once in `failure` and once for a rejected callback, and a comment is the only thing that says the two must match. As I am rewriting the rejecting branch anyway, I give both of them `noAccountData`, so the shape is defined once. The response codes on those paths are unchanged.

Tests should drive the screen with callback answers that differ only in how the fields are written. A numeric `usid` must give success, a stored account and a string in the entry, and a quoted one must give an equal entry. With the virtual clock, `expires_in` as 7200 and as "7200" should produce the same `expirationDate`, and 0 should produce none. I would also pin down the refusals, a `usid` of `true` or 1.5, and check that a numeric `uid` is adopted only when the user manager has none.

@@ -8,11 +8,19 @@
  * closeWithResponse. finished_ is set before each close the screen makes, so later navigations and
  * load errors are ignored. closeWithResponse tells the caller, then either lets it take over the
  * navigation or falls through to showNextViewController.
+ *
+ * The account fields of a callback may be JSON strings or numbers. readLogin brings them to one
+ * form, so the stored account and the response always carry text.
  */
 #include "sharing/screens/OBSOauthViewController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "os/core/Date.h"
 #include "os/core/String.h"
+#include "os/core/Value.h"
 #include "os/runtime/DispatchQueue.h"
 #include "os/views/NavigationController.h"
 #include "sharing/screens/OBSocialControllerService.h"
@@ -29,6 +37,11 @@
 
 namespace {
 
+// The data of a response without an account: the platform name mapped to an empty string.
+os::Dictionary noAccountData(const std::string& platform) {
+  return os::Dictionary{{platform, os::Value("")}};
+}
+
 // Builds the response for failures the screen raises itself. It has a network-error code and data
 // mapping the platform name to an empty string, the same shape responseForCallback returns for a
 // rejected callback.
@@ -38,8 +51,71 @@
   response->responseType = 9;
   response->viewControllerType = OBSocialViewControllerTypeOauth;
   response->message = why;
-  response->data = os::Dictionary{{platform, os::Value("")}};
+  response->data = noAccountData(platform);
   return response;
+}
+
+// What a callback's "data" says about the login. A field is absent when the answer leaves it out
+// or writes it in a form that is not read.
+struct CallbackLogin {
+  std::optional<std::string> usid;
+  std::optional<std::string> accessToken;
+  std::optional<std::string> userName;
+  std::optional<std::string> uid;
+  // Seconds from now until the access token expires; always above zero when present.
+  std::optional<double> lifetime;
+};
+
+// Reads an identifier, token or name. A string is taken as it stands, even an empty one. A whole
+// number gives its decimal digits: 1234567890 reads like "1234567890". Floating-point numbers are
+// refused, since a long identifier may have lost digits in one; so is every other type.
+std::optional<std::string> textField(const os::Dictionary& data, std::string_view key) {
+  const os::Value& value = data[key];
+  if (const std::string* text = value.string()) return *text;
+  if (!value.isNumber() || value.isFloatingPoint()) return std::nullopt;
+  if (value.isUnsigned()) return std::to_string(value.unsignedValue());
+  return std::to_string(value.intValue());
+}
+
+// Reads a count of seconds, written as a string or as a number of any kind: "7200", 7200 and
+// 7200.0 are all two hours. A value of zero or below counts as absent.
+std::optional<double> secondsField(const os::Dictionary& data, std::string_view key) {
+  const os::Value& value = data[key];
+  const std::string* text = value.string();
+  if (!text && !value.isNumber()) return std::nullopt;
+  const double seconds = text ? os::doubleValue(*text) : value.doubleValue();
+  if (seconds > 0) return seconds;
+  return std::nullopt;
+}
+
+CallbackLogin readLogin(const os::Dictionary& data) {
+  CallbackLogin login;
+  login.usid = textField(data, "usid");
+  login.accessToken = textField(data, "access_token");
+  login.userName = textField(data, "username");
+  login.uid = textField(data, "uid");
+  login.lifetime = secondsField(data, "expires_in");
+  return login;
+}
+
+// The account to store for a login. The login must have a usid. Without a lifetime the account's
+// expirationDate stays unset.
+std::shared_ptr<OBSocialAccountEntity> accountForLogin(const std::string& platform, const CallbackLogin& login) {
+  auto account = std::make_shared<OBSocialAccountEntity>(platform);
+  account->usid = *login.usid;
+  if (login.accessToken) account->accessToken = *login.accessToken;
+  if (login.userName) account->userName = *login.userName;
+  if (login.lifetime) account->expirationDate = os::Date::now().addingTimeInterval(*login.lifetime);
+  return account;
+}
+
+// The entry the caller gets for a login, with strings for values. usid is always present, so the
+// login must have one; accessToken and username are added only when the callback carried them.
+os::Dictionary entryForLogin(const CallbackLogin& login) {
+  os::Dictionary entry{{"usid", os::Value(*login.usid)}};
+  if (login.accessToken) entry.set("accessToken", os::Value(*login.accessToken));
+  if (login.userName) entry.set("username", os::Value(*login.userName));
+  return entry;
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
 }
 
 // The last ud_get query value wins. For "?ud_get=a&ud_get=b" the bytes of "b" are decoded. With no
-// ud_get, empty data is decoded.
+// ud_get, empty data is decoded. The account fields of the decoded answer go through readLogin, so
+// {"usid": 42} and {"usid": "42"} give the same account and the same response.
 std::shared_ptr<OBSocialResponseEntity> OBSOauthViewController::responseForCallback(const os::URL& url) const {
   std::string answer;
   for (const auto& [name, value] : url.queryItems())
@@ -101,33 +178,21 @@
   // Safe to dereference: the only caller reaches here after checking platformName_.
   const std::string platform = *platformName_;
   const os::Dictionary* data = body ? (*body)["data"].dictionary() : nullptr;
-  const std::string* usid = data ? (*data)["usid"].string() : nullptr;
+  const CallbackLogin login = data ? readLogin(*data) : CallbackLogin{};
   // Success needs a non-empty usid. A success code without one is turned into a network error, so
   // a caller never sees success without an account.
-  if (response->responseCode != OBSocialResponseCodeSuccess || !usid || usid->empty()) {
+  if (response->responseCode != OBSocialResponseCodeSuccess || !login.usid || login.usid->empty()) {
     if (response->responseCode == OBSocialResponseCodeSuccess) response->responseCode = OBSocialResponseCodeNetworkError;
-    response->data = os::Dictionary{{platform, os::Value("")}};
+    response->data = noAccountData(platform);
     return response;
   }
-  auto account = std::make_shared<OBSocialAccountEntity>(platform);
-  account->usid = *usid;
-  if (const std::string* token = (*data)["access_token"].string()) account->accessToken = *token;
-  if (const std::string* user = (*data)["username"].string()) account->userName = *user;
-  // expires_in is a count of seconds as a string: "7200" sets expiry two hours from now. A value
-  // of zero or below leaves expirationDate unset.
-  if (const std::string* lifetime = (*data)["expires_in"].string(); lifetime && os::doubleValue(*lifetime) > 0)
-    account->expirationDate = os::Date::now().addingTimeInterval(os::doubleValue(*lifetime));
+  auto account = accountForLogin(platform, login);
   // A uid is adopted only when the user manager has none; an existing one is never replaced.
-  if (const std::string* uid = (*data)["uid"].string(); uid && !uid->empty() && !OBSUserManager::shareInstance()->uid())
-    OBSUserManager::shareInstance()->setUid(*uid);
+  if (login.uid && !login.uid->empty() && !OBSUserManager::shareInstance()->uid())
+    OBSUserManager::shareInstance()->setUid(*login.uid);
   // The account is stored here, whether or not a delegate is left to hear the response.
   OBSocialAccountManager::setSnsAccount(account);
-  // usid is always present in the entry; accessToken and username are added only when the callback
-  // carried them.
-  os::Dictionary entry{{"usid", os::Value(*usid)}};
-  if (account->accessToken) entry.set("accessToken", os::Value(*account->accessToken));
-  if (account->userName) entry.set("username", os::Value(*account->userName));
-  response->data = os::Dictionary{{platform, os::Value(std::move(entry))}};
+  response->data = os::Dictionary{{platform, os::Value(entryForLogin(login))}};
   return response;
 }
 
